The path decoder for external workbooks handles drives, network shares and folder steps, but not the codes for a web address or for the startup, alternate startup and library folders. Those codes come out as stray characters in the book name, and so in formula text. Web addresses also get the opening bracket right after the scheme's colon instead of before the file name.

Book names should read cleanly for these locations. A web address should appear as stored, with brackets around its file name only, even when the record stores it unencoded. A startup or library book should appear without its folder, which the record does not locate.

DecodeFileName turns the text after the leading 0x01 of an encoded SUPBOOK path into a readable path. Its loop knows four codes: 0x01 for a drive letter or a network share, 0x02 and 0x03 for a backslash, and 0x04 for a step up. Any other character reaches the last branch and is copied as it is. That is right for letters, but the BIFF8 path encoding has four more codes that can stand at the front, and these are copied too.

The first of them is 0x05, which announces a web address. A length character follows it, and then that many characters of plain text. The other three are 0x06, 0x07 and 0x08, which say that the file lies in the startup folder, the alternate startup folder or the library folder. In both situations the book name that BookName returns begins with something the user never typed, and QuoteSheetPart puts that name into the sheet part of a reference.

Two small inputs show it. The characters 0x06 and a.xls give today a six-character name whose first character is the control code, so with Sheet1 the sheet part is a bracketed name with an invisible character inside. The characters 0x05, 0x05 and a.xls give two control characters before the file name. With a longer address the length is often a printable character: a length of 40 appears as an opening parenthesis, which looks like part of the name.

Decoding alone does not finish the job for web addresses, because QuoteSheetPart looks for the folder with find_last_of over the backslash and the colon. A web address normally has no backslash, and unless it names a port its last colon is the one behind the scheme. The bracket therefore opens there, and the slashes, the server and all folders end up inside the brackets with the file name. BookName also returns text without a leading code as stored, so an address that a writer stored unencoded has the same trouble today.

I handle the front codes before the loop, in a helper that appends what the code stands for and returns how many characters it has used. The loop then starts at that position instead of at zero. The obvious alternative is four more branches inside the loop, but a branch there would also react to these codes in the middle of a path, where they have no meaning. With the helper, a 0x05 further along is copied just as it is now. The helper also keeps the address away from the loop, so none of its characters can be taken for a folder code.

For the startup and library codes I considered inserting a folder name. The record says only which kind of folder it is, not where it lies, and the location depends on the machine and its settings. An invented path would look authoritative and be wrong, so the code is dropped and the path starts below that folder. After the change, 0x06 and a.xls give a.xls, and with Sheet1 the sheet part becomes '[a.xls]Sheet1'!. Folder steps after the code still work: 0x08, sub, 0x03, a.xls gives sub\a.xls. I note the missing folder above BookName, since its users cannot tell such a name from a plain one.

The length of a web address comes from the file, so it cannot be trusted to fit. I take the address with substr, which stops at the end of the view when the count is too large. The input 0x05, 0x09, a.xls therefore yields a.xls, and the helper returns the number of characters really taken plus the two in front. If the length is shorter than the remaining text, the loop continues with the rest, so no character is lost.

A code with nothing after it needs a decision too. The loop already copies a final 0x01 unchanged when no character follows it, and I keep to that rule: the helper takes nothing from a text shorter than two characters, so a lone 0x05 or 0x06 comes out as it does today. A 0x05 followed by a length and no text gives an empty name. That record is damaged in any case, and the substr call is still valid, because its start position equals the size of the view.

For the brackets I move the search into a second helper that first decides whether the name is a web address, by looking for "://". In such a name only the slash ends a folder, and the file name starts after the last one. Other names keep the present search for a backslash or a colon. Simply adding the slash to the existing character set would be shorter, but it would also move the bracket in names that contain a slash without being an address. It would let a colon inside the last part of an address win over the slash as well.

Take an address with the scheme x: that ends in /dir/a.xls. Today the bracket opens directly after x:, and with the new search it opens directly before a.xls. By contrast, C:\dir\a.xls contains no "://", so it still becomes 'C:\dir\[a.xls]Sheet1'!. A name without any separator still gets its bracket at the start. The text of the address is otherwise untouched, so escaped characters in it stay escaped.

With eight codes in play, bare hexadecimal numbers become hard to follow, so I give the codes names and use those in the loop as well. The four existing branches keep their conditions and their output. DecodeFileName reads a view and builds a new string, so the bytes of the record are not touched, and a workbook that is opened and saved should keep its links as they were.

A test should pin the decoder first: 0x05 with an exact, a too long and a too short length, each of the three folder codes, a folder step after one of them, and a lone 0x05 and 0x06. The drive and network examples from the comment belong beside them, to show that they decode as before. A second group should check the sheet part of a reference to an external SUPBOOK: an encoded web address, the same address stored plainly, an address with a port, and a drive path. The port case matters because it places a second colon before the last slash.

@@ -24,12 +24,55 @@
 constexpr int32_t ExternRefsPerRecord = MaxExternSheetDataSize / ExternRefSize;  // 1370
 constexpr int32_t MaxExternRefs = 0xFFFF;  // the table's count is a 16-bit word
 
+// Codes of an encoded SUPBOOK path, as they stand after the leading 0x01. The first four may stand
+// anywhere in the path, the others only at its front.
+constexpr char16_t PathVolume = 0x01;      // a drive letter follows, or 0x40 for a network path
+constexpr char16_t PathSameVolume = 0x02;
+constexpr char16_t PathDownFolder = 0x03;
+constexpr char16_t PathUpFolder = 0x04;
+constexpr char16_t PathWebAddress = 0x05;  // a length character follows, then the address
+constexpr char16_t PathStartup = 0x06;
+constexpr char16_t PathAltStartup = 0x07;
+constexpr char16_t PathLibrary = 0x08;
+
 [[noreturn]] void RaiseInvalid(uint16_t aId) { RaiseMsg(msg::ErrInvalidRecordId, {int64_t{aId}}); }
 
 // The BIFF8 string with a 16-bit count at aPos, which may continue in CONTINUE
 // records; aRecord and aPos move past it.
 std::u16string ReadString16(const TBaseRecord*& aRecord, int32_t& aPos) {
   return TExcelString(2, aRecord, aPos).Value();
+}
+
+// Decodes a web address or a startup or library folder code at the front of an encoded path and
+// appends the text it stands for to aOut. Returns how many characters of s that takes, 0 when s
+// starts with none of these codes.
+size_t DecodeLocation(std::u16string_view s, std::u16string& aOut) {
+  // A code with nothing after it is left to the caller, which copies it unchanged.
+  if (s.size() < 2) return 0;
+  switch (s[0]) {
+    case PathWebAddress: {
+      // The address is plain text without codes. substr stops at the end of s when a damaged
+      // length runs past it.
+      const std::u16string_view address = s.substr(2, s[1]);
+      aOut += address;
+      return 2 + address.size();
+    }
+    case PathStartup:
+    case PathAltStartup:
+    case PathLibrary:
+      // The record does not say where these folders are, so the path starts below them.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where the file name starts in a decoded book name, after its folder. Only a slash ends a folder
+// in a web address, whose colons belong to the scheme or the port.
+size_t FileNameStart(std::u16string_view aBookName) {
+  const bool isWeb = aBookName.find(u"://") != std::u16string_view::npos;
+  const size_t sep = aBookName.find_last_of(isWeb ? u"/" : u"\\:");
+  return sep == std::u16string_view::npos ? 0 : sep + 1;
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
 }
 
 // Position 2 skips the sheet count. A first character of 0x01 marks an encoded path, whose
-// remainder is decoded; 0x02 gives no name, and other text is returned as stored.
+// remainder is decoded; 0x02 gives no name, and other text is returned as stored. A workbook in a
+// startup or library folder comes without that folder, which the record does not locate.
 std::u16string TSupBookRecord::BookName() const {
   if (IsLocal() || IsAddIn()) return std::u16string();
   const TBaseRecord* rec = this;
@@ -137,15 +181,17 @@
 }
 
 // Takes the text after the leading 0x01. For example 0x01, C, dir, 0x03, a.xls becomes
-// C:\dir\a.xls, and 0x01 followed by 0x40 starts a network path with two backslashes.
+// C:\dir\a.xls, and 0x01 followed by 0x40 starts a network path with two backslashes. At the front,
+// 0x05, a length character and a web address give the address as stored, and 0x06, a.xls (a file in
+// the startup folder) becomes a.xls.
 std::u16string DecodeFileName(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = DecodeLocation(s, out); i < s.size(); ++i) {
     const char16_t c = s[i];
     // The code needs a character after it; a 0x01 at the very end falls through and is copied
     // unchanged.
-    if (c == 0x01 && i + 1 < s.size()) {
+    if (c == PathVolume && i + 1 < s.size()) {
       ++i;
       if (s[i] == 0x40) {
         out += u"\\\\";
@@ -153,9 +199,9 @@
         out += s[i];
         out += u":\\";
       }
-    } else if (c == 0x02 || c == 0x03) {
+    } else if (c == PathSameVolume || c == PathDownFolder) {
       out += u'\\';
-    } else if (c == 0x04) {
+    } else if (c == PathUpFolder) {
       out += u"..\\";
     } else {
       out += c;
@@ -391,9 +437,9 @@
     result = SupBook.BookName();
     if (!Sh.empty()) {
       // Brackets enclose the file name but not its folder: C:\dir\a.xls with Sheet1 becomes
-      // 'C:\dir\[a.xls]Sheet1'!. Without a separator the bracket opens at the start.
-      const size_t sep = result.find_last_of(u"\\:");
-      result.insert(sep == std::u16string::npos ? 0 : sep + 1, u"[");
+      // 'C:\dir\[a.xls]Sheet1'!. In a web address the bracket opens after the last slash. Without a
+      // separator it opens at the start.
+      result.insert(FileNameStart(result), u"[");
       result += u']';
     }
   }
